The wallet benchmarks should time a balance of constant size that really is stored and read back. Today the saved balance starts near zero and grows with the iteration count, so the flush and no-flush figures cover entries of different lengths. The load benchmark cannot tell a load that restored the balance from one that found nothing. Both should report an error when the balance did not survive.

BM_WalletSave increments _totalCoins once per iteration on a wallet that starts at zero, so the length of the stored text depends on how many iterations the library chooses. That number differs between the two flush arguments, because the cheaper case gets more iterations. It also shifts with the minimum time given on the command line. The two figures that are meant to isolate the cost of the flush therefore also differ in the entries they write. The effect is probably small next to the store write, but it has no place in the comparison.

BM_WalletLoad has a different weakness. It sets the balance to 123456, saves it and then loads it over the same 123456 still in memory. Load on a missing entry changes nothing and still counts as a load, so if the save left nothing behind, the benchmark would quietly time a failed lookup. The member would hold 123456 either way.

For saving, I keep the balance within six digits: it starts at 100000, goes up by one per iteration and wraps from 999999 back to 100000. Saving one constant would also fix the length, but the loop deliberately avoids repeating the previous value, and wrapping preserves that. Six digits also matches the 123456 that the load benchmark uses. Today the first save writes "_totalCoins!1;", which is 14 characters, and the 100000th writes "_totalCoins!100000;", which is 19. With the new range the first save writes "_totalCoins!100001;", and every later one is 19 characters too. The wrap costs one comparison per iteration, which is negligible beside a save.

For loading, I clear the member to 0 before each Load inside the loop and compare it with the saved balance afterwards. Clearing it once before the loop would only show that some load worked, whereas clearing it each time shows that the last one did. The additional integer store falls inside the timed region, as the increment in the save loop already does. With an entry present, the balance ends at 123456 in both versions. With no entry, the present code still ends at 123456 and reports a time, while the new code ends at 0 and reports an error through SkipWithError. After the save loop I use IsSynchronized, which returns false without an entry and otherwise compares the stored members with their current values. Both checks run once the loop has ended, so they add nothing to the timings.

The saved figures may move slightly against earlier runs, since short balances are no longer part of the average. The benchmark names and the flush argument stay as they are. Whether Save itself throws when the store refuses a write still has to be checked; the comparison after the loop is useful for any failure that does not throw. A quick run of both wallet benchmarks should finish without an error, and temporarily removing the save ahead of the load loop should make BM_WalletLoad report one.

@@ -55,23 +55,39 @@
     BenchWallet* wallet = nullptr;
 };
 
+// The wallet benchmarks keep to balances of six digits, so the length of the stored text does not
+// depend on how many iterations a run takes.
+constexpr int32_t kSmallestBalance = 100000;
+constexpr int32_t kLargestBalance = 999999;
+constexpr int32_t kLoadedBalance = 123456;
+
 void BM_WalletSave(benchmark::State& state) {
     BenchScene bench;
     const bool flush = state.range(0) != 0;
+    int32_t& coins = bench.wallet->_totalCoins;
+    coins = kSmallestBalance;
     for (auto _ : state) {
         // The value changes each time, so no save repeats the previous one.
-        ++bench.wallet->_totalCoins;
+        coins = coins < kLargestBalance ? coins + 1 : kSmallestBalance;
         bench.wallet->Save(flush);
     }
+    // Untimed: the last balance has to be what the store now holds.
+    if (!bench.wallet->IsSynchronized()) state.SkipWithError("The saved balance is not in the store.");
 }
 BENCHMARK(BM_WalletSave)->Arg(0)->Arg(1)->ArgName("flush");
 
 void BM_WalletLoad(benchmark::State& state) {
     BenchScene bench;
-    bench.wallet->_totalCoins = 123456;
+    bench.wallet->_totalCoins = kLoadedBalance;
     // Gives Load a saved value to find; this write is outside the timed loop.
     bench.wallet->Save(false);
-    for (auto _ : state) bench.wallet->Load();
+    for (auto _ : state) {
+        // A load that finds no entry changes nothing, so the balance is cleared to make that show.
+        bench.wallet->_totalCoins = 0;
+        bench.wallet->Load();
+    }
+    if (bench.wallet->_totalCoins != kLoadedBalance)
+        state.SkipWithError("The load did not restore the saved balance.");
 }
 BENCHMARK(BM_WalletLoad);
 
